The bold, italic, underline and strikethrough tool buttons draw their short text in the same plain font, so nothing in the text's look hints at what each button does. Show each of these four buttons' text in the style it applies, so users recognise them at a glance.

The constructor passes each entry of `own` to `MakeAction`, then goes straight on to the separators of "InsertTagMenu". Nothing between the two gives an action a font of its own, and `MakeAction` probably leaves the font at its default too. The actions `BoldSB`, `ItalicSB`, `UnderlineSB` and `StrikeSB` therefore reach the button panel looking alike. Their faces are probably single letters, which makes the missing style more noticeable, because the user has only a letter or a tooltip to go by.

I set the font on the `QAction` instead of on the tool button. The actions exist before any tool bar does, and a `QToolButton` takes over a font that was explicitly set on its default action, so every bar that shows these actions gets the styled text. Another way would be a font column in `Item`, but that would touch the struct, the rows and `MakeAction` for just four actions. A short local table of action names and `QFont` setters, applied right after the loop that creates the actions, keeps this in one spot.

I start from `action->font()` and switch on a single attribute. The family and size stay unset, so they still come from the widget that shows the action. The menu items such as `Bold1` are separate actions and are not in the table, so their look does not change. `Action` returns a pointer that I use without a check. That is safe here because the lookups come after the loop over `own`, but a misspelt name in the table would crash at construction.

For `BoldSB`, `font().bold()` is false today and becomes true, while `font().italic()` stays false. For `StrikeSB`, `font().strikeOut()` likewise goes from false to true. A test should pin down the one matching attribute on each of the four actions, and also check that `Bold1` keeps a font that is not bold.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
@@ -312,6 +313,24 @@
     for (const Item& item : own) {
         MakeAction(item);
     }
+    // The buttons of the text styles show their face in the style they apply. Only that attribute
+    // is set, so the family and the size still come from the widget that shows the action.
+    struct FaceStyle {
+        const char* name;
+        void (QFont::*set)(bool);
+    };
+    const FaceStyle faceStyles[] = {
+        {"BoldSB", &QFont::setBold},
+        {"ItalicSB", &QFont::setItalic},
+        {"UnderlineSB", &QFont::setUnderline},
+        {"StrikeSB", &QFont::setStrikeOut},
+    };
+    for (const FaceStyle& style : faceStyles) {
+        QAction* action = Action(style.name);
+        QFont font = action->font();
+        (font.*style.set)(true);
+        action->setFont(font);
+    }
     // "Font1" is the first own item of "InsertTagMenu", so this separator divides the generic
     // items from the command items. The three submenus are then appended after a second separator.
     Menu("InsertTagMenu")->insertSeparator(Action("Font1"));
